When several files are worked on at once and someone presses Ctrl+C, nothing on the terminal shows that the interrupt was noted. The progress line keeps counting as before while the files already begun are finished. If less than a second has passed, there is no line at all. This invites a second Ctrl+C, which ends the program at once. When the error stream is watched, the progress line should promptly say that the run was interrupted and how many files are still being finished. Progress without an interrupt should look as it does today.

While the crew works, `Crew::give` waits on `changed_` for up to 100 ms at a time and then calls `progress.show(given_)`. That call takes no account of `console::interrupted()`. After an interrupt the line is therefore still the ordinary one, for example "checking 12 of 300 files", and it reads as if all 300 files were still going to be worked on.

This matters because the second interrupt means something different from the first. The interrupt module notes the first one and ends the program at once on the next. A person who sees no reaction will probably press the keys again, and so cut off files that were about to be finished properly. The missing piece is an answer to the first interrupt, not a different way of stopping.

The natural place for the answer is the wait loop in `give`. It already wakes at least every 100 ms, partly so that an interrupt is noticed without a notify, and it holds the mutex after each wait. I can ask `console::interrupted()` there and choose between the ordinary line and a new `showFinishing`. The alternative is to print a message once on the error stream. That would leave a permanent line among the files' own messages, whereas the progress line is temporary and already depends on `console_.watched`.

For the number, `begun_ - given_` is tempting but misleading. Files are given out in list order, so that difference also counts files that are finished and merely wait behind a slower one. I count the slots from `given_` up to `begun_` whose `done` is still false. Both indices and the flags are stable here because the mutex is held, and the range stays within the ring, since a worker begins a file only while `begun_` is below `given_` plus the ring's size. The loop is short and runs once per wake-up, only after an interrupt.

Timing needs care. `show` returns while `now < next_`, and `next_` starts one second after construction so that quick work shows nothing. Left as it is, that rule would also swallow the answer to an early Ctrl+C. The first call of `showFinishing` therefore sets `next_` to the current time, and a `finishing_` flag makes sure this happens once. After that the usual limit of one redraw per 100 ms applies again. Both kinds of line share that check in `due`, which also keeps the condition on `watched`.

The line can now become shorter than the one before it, which the current drawing code does not provide for. It writes '\r' and the new text, which is enough while a count only grows. The count of files being finished falls, and "files" becomes "file" at the end. So `draw` pads with blanks as far as the previous text reached. For an ordinary line that grows or keeps its length the padding is empty, so the characters written are the same as today.

The terminal itself may also echo "^C" behind the progress line, where the cursor stands. `shown_` knows nothing of those two characters, so I add 2 to it on the first finishing line. For "comparing 12345 of 67890 files", which is 30 characters, `shown_` becomes 32. The new text "interrupted: finishing 4 files" is also 30 characters, so two blanks follow it and the echo disappears.

Take four threads, 300 files and the word "checking", with 12 files given out, four running and an interrupt after five seconds. Under the present lines the terminal keeps showing "checking 12 of 300 files", with the number rising only as the begun files are given out. Under the new lines the next wake-up writes "interrupted: finishing 4 files". When three of them are done, the text is "interrupted: finishing 1 file", one character shorter, and the padding blanks the leftover "s". If the same interrupt comes after 300 ms, the present lines show nothing, while the new ones still give the answer.

Two edge cases remain. The last running file can finish during the wait, which makes the count 0. `showFinishing` then returns without drawing, because "finishing 0 files" would say nothing useful. The interrupt can also come when every file has already been begun. The text is still true then, since an interrupt did come and the begun files are being finished, so I make no exception for it. Neither the exit code nor the rule for when `give` returns false is touched.

A test should use a console with `watched` true and a few files whose work blocks until the test releases it, then raise the interrupt within the first second. The error stream should contain the finishing text with the number of blocked files. With `watched` false the text should be absent. A run without an interrupt should still write nothing for quick work. Since the interrupt flag probably belongs to the whole process, such a test most likely needs a process of its own.

@@ -4,7 +4,8 @@
  * buffers; give copies them to the real console and folds the exit codes with worse. Progress
  * shows a line on the error stream only when someone watches it, and not before a second has
  * passed. After an interrupt no new file is begun, the files not begun are named, and the result
- * becomes Interrupted.
+ * becomes Interrupted. While a crew finishes the files that it began, the progress line says so,
+ * without waiting for that second.
  */
 #include "tools/platen/files/batch.h"
 
@@ -34,18 +35,29 @@
     Progress& operator=(const Progress&) = delete;
     ~Progress() { hide(); }
 
-    // Redraws at most every 100 ms. '\r' writes over the same line.
     void show(std::size_t done) {
-        using namespace std::chrono_literals;
-        const Clock::time_point now = Clock::now();
-        if (!console_.watched || now < next_) {
+        if (due()) {
+            draw(doing_ + (' ' + std::to_string(done)) + " of " + std::to_string(all_) + " files");
+        }
+    }
+
+    // Says after an interrupt how many files are still worked on. The first such line is drawn at
+    // once: whoever interrupted wants to know that it was noted.
+    void showFinishing(std::size_t running) {
+        if (!console_.watched || running == 0) {
             return;
         }
-        next_ = now + 100ms;
-        std::string line =
-            doing_ + (' ' + std::to_string(done)) + " of " + std::to_string(all_) + " files";
-        console_.err << '\r' << line << std::flush;
-        shown_ = line.size();
+        if (!finishing_) {
+            finishing_ = true;
+            next_ = Clock::now();
+            // The terminal may have put "^C" behind the line; it is written over too.
+            constexpr std::size_t echoed = 2;
+            shown_ += echoed;
+        }
+        if (due()) {
+            draw("interrupted: finishing " + std::to_string(running) +
+                 (running == 1 ? " file" : " files"));
+        }
     }
 
     // Blanks the line with spaces and returns to its start, so the next output begins on a clean
@@ -58,12 +70,31 @@
     }
 
 private:
+    // True at most every 100 ms, and only when someone watches.
+    bool due() {
+        using namespace std::chrono_literals;
+        const Clock::time_point now = Clock::now();
+        if (!console_.watched || now < next_) {
+            return false;
+        }
+        next_ = now + 100ms;
+        return true;
+    }
+
+    // '\r' writes over the same line; blanks cover what a longer one left behind.
+    void draw(const std::string& line) {
+        const std::size_t rest = shown_ - std::min(shown_, line.size());
+        console_.err << '\r' << line << std::string(rest, ' ') << std::flush;
+        shown_ = line.size();
+    }
+
     const char* doing_;
     std::size_t all_;
     const Console& console_;
     // Quick work shows nothing.
     Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
     std::size_t shown_ = 0;
+    bool finishing_ = false;
 };
 
 /// What the work on one file said.
@@ -135,7 +166,11 @@
             // The wait times out so that progress is redrawn and an interrupt is noticed even
             // without a notify.
             changed_.wait_for(lock, 100ms);
-            progress.show(given_);
+            if (console::interrupted()) {
+                progress.showFinishing(running());
+            } else {
+                progress.show(given_);
+            }
         }
         // Taking the Said out empties the slot for the file that is the ring's size later. The
         // lock is released before printing, so workers can go on.
@@ -154,6 +189,15 @@
     static constexpr std::size_t aheadOfEach = 16;
 
     Said& slot(std::size_t file) { return said_[file % said_.size()]; }
+
+    // Files that were begun and are not finished; the caller holds the lock.
+    std::size_t running() {
+        std::size_t count = 0;
+        for (std::size_t file = given_; file < begun_; ++file) {
+            count += slot(file).done ? 0 : 1;
+        }
+        return count;
+    }
 
     void workOn() {
         for (;;) {
